When a session is saved while a tab is still closing, the closing pane is left out of the saved tabs, but the panel's front tab is still numbered as if it were there. The saved front tab should match the tabs actually saved, so a restart shows the right one.

The session record stores each panel as its id and `ws->panels[p].active_tab`, copied straight from the live panel. That number is a position in the panel's `pane_ids`. The saved tabs are built under a different rule: the comment on `save_tab_order` says closing panes are left out. While a closing pane is still in the panel's list ahead of the front tab, the two numberings disagree. The loader probably reads the stored number as a position among the tabs it restores for that panel, so it would bring the wrong tab to the front or get a position past the end.

Take a panel with panes 5, 6 and 7, where 5 is closing. If 6 is in front, `active_tab` is 1, and 1 is what gets saved. The saved tabs are only 6 and 7, so position 1 names pane 7. Counting only the panes that are saved gives 0, which is pane 6. If 7 is in front, the present code saves 2, although only positions 0 and 1 exist; the new count gives 1.

I translate the index while the record is filled and leave the live panel alone, because the closing pane probably still needs its place there until its animation ends. Postponing the save until no pane is closing would also avoid the mismatch, but it would hold back everything else in the save for one index. The stored field keeps its type and meaning, so the file format does not change.

The front tab may itself be closing. Counting the live panes before it then selects the next live pane to its right, and the limit of `live - 1` falls back to the last live pane when there is none. A panel without any live pane stores 0, and an index past the end is limited in the same way. With no pane closing and a valid index, the result equals `active_tab`. A test should pin down a closing pane before the front tab, one after it, and a closing front tab in last position.

@@ -13,6 +13,20 @@
 
 static b32 text_has_nocase(String8 text, const char *needle) {
   return str8_find(text, 0, str8_cstring(needle), StringMatchFlag_CaseInsensitive) < text.size;
+}
+
+// The panel's front tab as a position among the tabs that are saved: closing
+// panes are left out of them, so they do not count. A front tab that is closing
+// itself gives its place to the next live one, else to the last.
+static u32 save_active_tab(Workspace *ws, Panel *panel) {
+  u32 before = 0, live = 0;
+  for (u32 t = 0; t < panel->pane_count; t += 1) {
+    Pane *pane = workspace_find_pane(ws, panel->pane_ids[t]);
+    if (!pane || pane->closing) continue;
+    if (t < panel->active_tab) before += 1;
+    live += 1;
+  }
+  return live ? min_of(before, live - 1) : 0;
 }
 
 // Tab order: the columns' panels top to bottom with their panes in tab
@@ -258,7 +272,10 @@
     rec->focused_pane_id = ws->focused_pane_id;
     json->active_panel = ws->active_panel_id;
     rec->panel_count = min_of(ws->panel_count, (u32)SESSIONS_FILE_MAX_PANELS);
-    for (u32 p = 0; p < rec->panel_count; p += 1) rec->panels[p] = {ws->panels[p].id, ws->panels[p].active_tab};
+    for (u32 p = 0; p < rec->panel_count; p += 1) {
+      Panel *panel = &ws->panels[p];
+      rec->panels[p] = {panel->id, save_active_tab(ws, panel)};
+    }
     rec->column_count = min_of(ws->column_count, (u32)SESSIONS_FILE_MAX_COLUMNS);
     for (u32 c = 0; c < rec->column_count; c += 1) {
       Column *col = &ws->columns[c];
